On Windows, a test run is not properly closed off from the test process. When a program hangs, only that program is terminated after the minute. Any process it started lives on with the output files open, and the same happens when a program exits and leaves a process behind. A child also inherits every inheritable handle of the test process, not just its standard handles. Processes started by a run should be gone before its output is read, whether the program exited or hung, and the program should inherit only its standard handles. Exit statuses and the one-minute limit stay the same.

`runWith` starts one process, waits up to 60000 milliseconds for it and reads its exit code. If the wait does not succeed, it calls `TerminateProcess` on `process.hProcess` and adds the failure "the program hung and was ended". That call ends exactly one process. Windows does not end the processes which that program started, so the message is only true of the program itself.

There is a second weakness in the same branch. `TerminateProcess` only requests the termination and returns, and the present code closes the process handle straight after it. The callers then read the scratch files and leave their scope, where `ScratchFolder` removes the folder and ignores any error. If a process still has `out` or `err` open at that moment, the removal probably fails silently and the folder stays behind.

The successful branch has the same gap in another form. If the program exits with 0 but has started a helper that still runs, the wait succeeds and the status is 0. The helper holds inherited handles to the output files and can keep writing while `slurp` reads them. What the test then sees depends on timing.

The third point is inheritance. `CreateProcessW` gets `TRUE` for handle inheritance, which passes on every inheritable handle of the test process and not only the three in `STARTUPINFOW`. If the test program itself was started with pipes by a test runner, those pipes are probably inheritable too. A helper left over from a run can then keep such a pipe open, and the runner may wait for its end long after the tests are done. This is why I treat leftover processes and inherited handles as one problem: a run should neither leave anything behind nor take along anything it was not given.

For the processes I use a job object. Every process that a member of the job starts belongs to the job as well, so one call to `TerminateJobObject` reaches all of them. The alternative is to walk a process snapshot and follow parent ids. That is racy, because a process can start another one during the walk, and parent ids can be reused. The job leaves that bookkeeping to the system.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its main thread. Naming the job in the attribute list would avoid the suspended state, but that attribute needs newer system headers than the handle list does, and I do not know what every build uses. Suspending works with either, and the one-minute wait still begins only after the thread is resumed.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. In the usual case `end` has already terminated everything, so the limit looks redundant there. It matters when the test process itself dies in the middle of a run: the system closes the last job handle, and the run ends with it. The job handle is created without security attributes, so it is not inheritable and no child can keep the job alive.

Ending the job is not enough, because termination is asynchronous here too. `end` therefore queries `ActiveProcesses` until it is 0, at most 500 times with 10 milliseconds between the queries, which is about five seconds. The first query comes without a sleep, so an ordinary run whose program has already exited should hardly be slowed. If processes remain after that, the test fails with a message of its own, since the output could no longer be trusted.

For the handles I switch from `STARTUPINFOW` to `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The list only narrows inheritance: its handles must still be marked inheritable, and `CreateProcessW` must still be told to inherit. So `inheritable` remains necessary and only its comment changes. The array of handles must live as long as the attribute list, which is why `Startup` owns both and releases the list in its destructor.

`INVALID_HANDLE_VALUE` needs care. It is the documented way to give a run no standard handle, and it must not go into the list, because the system would reject it. `Startup` still stores it in `hStdInput`, `hStdOutput` or `hStdError` exactly as before, but lists only the real handles. If none is left, there is no list to build and inheritance is switched off, since inheriting without a list would let everything through again.

Take a program that starts a helper, after which both sleep forever. Under the present lines the wait gives up after 60000 milliseconds, the program is terminated, the status is -1 and the helper goes on running. Under the new lines the status is also -1 and the failure text is the same, but `job.end()` terminates the helper as well and waits until both are gone. If the program instead exits with 0 while the helper sleeps, the status is 0 both before and after, and only the new code ends the helper.

Take also `runArgsWithStdout` with an empty `stdoutPath`. It passes `INVALID_HANDLE_VALUE` for input and output and a real handle for the error stream. At present the child receives that handle plus whatever else is inheritable in the test process. Afterwards the list holds one handle, and the two missing streams are still missing. Exit codes are converted as they are now, so 0xC0000005 still becomes -1073741819.

New ways to fail appear, and each should be loud. If the job or the handle list cannot be set up, the run does not start and the status is -1. If the assignment fails, the suspended process is outside the job, so it has to be terminated and waited for on its own. Carrying on without the job would quietly bring back today's behaviour. A program that deliberately leaves a background process running would notice the difference, but I expect no test to rely on that, and it is the behaviour I want to end.

A test should pin down three things. A program that starts a sleeping helper and exits with 0 should return status 0, and the helper should be gone when `runArgs` returns. The scratch folder of such a run should be removable. Finally, an inheritable handle opened by the test beforehand should not be usable in the child, while its three standard streams are. Such tests need a small helper program, so they belong in a separate change.

@@ -2,8 +2,9 @@
  * Starts a program through CreateProcessW with its output sent to scratch files, then reads those
  * files back into an Outcome. The public functions open the standard handles, hand them to
  * runWith, close them and only then read the files. runWith builds the command line and the
- * environment block, waits for the process and turns its exit code into the status. All text comes
- * in as UTF-8 and is widened for the wide system calls.
+ * environment block, waits for the process and turns its exit code into the status. Each run has a
+ * job object of its own, so that the processes it started end with it, and inherits its standard
+ * handles only. All text comes in as UTF-8 and is widened for the wide system calls.
  */
 #include "support/run_program.h"
 
@@ -81,8 +82,9 @@
   return block + L'\0';
 }
 
-// Marks the handle so that the child gets it, and returns it so that an opening call can be
-// wrapped. A failed open passes through unchanged.
+// Marks the handle so that a child can get it, and returns it so that an opening call can be
+// wrapped. The child gets it only when Startup lists it too. A failed open passes through
+// unchanged.
 HANDLE inheritable(HANDLE handle) {
   if (handle != INVALID_HANDLE_VALUE) ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return handle;
@@ -93,39 +95,131 @@
                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The start-up data of one process: its standard handles, and a list that
+// keeps it from inheriting any other handle of the test process.
+class Startup {
+ public:
+  Startup(HANDLE in, HANDLE out, HANDLE err) {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in;
+    info_.StartupInfo.hStdOutput = out;
+    info_.StartupInfo.hStdError = err;
+    // The system refuses a list with an invalid handle in it.
+    for (HANDLE h : {in, out, err})
+      if (h != INVALID_HANDLE_VALUE) inherited_.push_back(h);
+    ready_ = inherited_.empty() || listHandles();
+    if (!ready_) ADD_FAILURE() << "no list of handles to inherit: " << ::GetLastError();
+  }
+  ~Startup() {
+    if (info_.lpAttributeList) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  bool ready() const { return ready_; }
+  // Without a list everything inheritable would go to the child, so then nothing does.
+  BOOL inherits() const { return inherited_.empty() ? FALSE : TRUE; }
+  STARTUPINFOW* info() { return &info_.StartupInfo; }
+
+ private:
+  bool listHandles() {
+    // The first call only measures, the second sets the list up.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    info_.lpAttributeList = list;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                       inherited_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+
+  STARTUPINFOEXW info_ = {};
+  std::vector<HANDLE> inherited_;  // the attribute list points into it
+  std::vector<char> storage_;
+  bool ready_ = false;
+};
+
+// A job object for one run. Processes started by a member are members too.
+// Closing it ends them, even when the test process dies in mid-run.
+class Job {
+ public:
+  Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ready_ = handle_ && ::SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!ready_) ADD_FAILURE() << "no job object: " << ::GetLastError();
+  }
+  ~Job() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  bool ready() const { return ready_; }
+  bool add(HANDLE process) { return ::AssignProcessToJobObject(handle_, process) != 0; }
+
+  // Ends the members still running and waits, for about five seconds at most, until they are
+  // gone: the call itself does not wait, and until then they may hold the output files open.
+  void end() {
+    ::TerminateJobObject(handle_, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      if (::QueryInformationJobObject(handle_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+          counts.ActiveProcesses == 0)
+        return;
+      ::Sleep(10);
+    }
+    ADD_FAILURE() << "processes of the run could not be ended";
+  }
+
+ private:
+  HANDLE handle_;
+  bool ready_ = false;
+};
+
 // Runs `args` with the three standard handles given (INVALID_HANDLE_VALUE
 // for none); its exit status, or -1. A run still going after a minute is
-// ended and fails the test.
+// ended and fails the test. Processes that the program leaves behind are
+// ended in either case.
 int runWith(const std::string& dir, const std::vector<std::string>& args, const std::vector<std::string>& environment,
             HANDLE in, HANDLE out, HANDLE err) {
   std::wstring commandLine;
   for (const std::string& arg : args) commandLine += (commandLine.empty() ? L"" : L" ") + quoted(widen(arg));
   std::wstring env = environmentBlock(environment);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  Startup startup(in, out, err);
+  Job job;
+  if (!startup.ready() || !job.ready()) return -1;
   PROCESS_INFORMATION process = {};
   const std::wstring program = widen(args.at(0)), folder = widen(dir);
-  // CreateProcessW may write into the command line, hence the mutable buffer. TRUE lets the child
-  // inherit the marked handles, and the flag says that the environment block is wide text.
-  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        env.data(), folder.c_str(), &startup, &process)) {
+  // The environment block is wide text, and the start-up data carries the list of handles. The
+  // program starts suspended, so that it is in the job before it can start anything itself.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
+  // CreateProcessW may write into the command line, hence the mutable buffer.
+  if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, startup.inherits(), flags, env.data(),
+                        folder.c_str(), startup.info(), &process)) {
     ADD_FAILURE() << "CreateProcessW failed: " << ::GetLastError();
     return -1;
   }
-  ::CloseHandle(process.hThread);
   int status = -1;
-  if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+  if (!job.add(process.hProcess)) {
+    ADD_FAILURE() << "AssignProcessToJobObject failed: " << ::GetLastError();
+    // Outside the job the process has to be ended by itself.
     ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 5000);
+  } else if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "ResumeThread failed: " << ::GetLastError();
+  } else if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     ADD_FAILURE() << "the program hung and was ended";
   } else {
     DWORD code = 0;
     // Large codes turn negative in an int: 0xC0000005 is given as -1073741819.
     if (::GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
   }
+  // This ends a hung program as well as anything that a finished one left running.
+  job.end();
+  ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return status;
 }
@@ -149,6 +243,7 @@
     for (HANDLE h : {in, out, err})
       if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
+  // The processes of the run are gone by now, so nothing more is written to the files.
   o.out = slurp(outPath);
   o.err = slurp(errPath);
   return o;
